tablec compile can only write. Nobody can ask whether the table files in a folder still match their sheets without overwriting them, so a build script or reviewer cannot notice that a sheet was changed but not recompiled. Add a `--check` flag to `compile` that compiles the sheets, compares the results with the files in the output folder, and writes nothing, not even the folder. Each file that is missing, unreadable or different should be reported on standard error, and any such file should make the exit code 1. `--quiet` should silence the good news. Without the flag, compile behaves as before.

`compileSheets` works in two passes: it compiles the sheets into `outputs`, then writes each entry with `writeAtomically`. Before either pass it calls `fs::create_directories` on the output folder. A run that gets through therefore always changes the disk, and its exit code says only whether the writing went well. It does not say whether the files were already right.

That is the gap for a build script. A sheet and its binary table are two copies of the same facts, and somebody can change the sheet and forget to compile it. The game then keeps reading the old values, and the tool that knows both formats has no way to point this out. A script could compile into a scratch folder and compare the files itself, but every user would have to repeat that work.

The two-pass structure makes the feature cheap. When the first pass ends, `outputs` already holds each target path together with the exact bytes that belong there. Checking is simply a different second pass over the same vector: read the target, compare, report. A sheet that fails to compile still ends the run during the first pass, so a broken sheet fails the check as well.

I prefer a flag on `compile` to a third subcommand. A check needs the same sheets and the same `--out-dir`, so a flag lets a script reuse its command line with one extra word. It also leaves the end of `main` alone, where anything that is not `compile` is treated as a dump. A new subcommand would break that assumption and would have to declare the same options again.

Another approach would be to dump the stored file to CSV and compare that text with the sheet. That would give false alarms, because `compileTable` lets a sheet order its columns freely, while a dump uses the order of the row class. Quoting and number formatting can differ as well. Comparing compiled bytes avoids this, since both sides are in the form that the game reads.

The comparison goes into a helper, `matchesTableFile`, which reads the target with `engine::readFileText`. The result is a `std::string`, so I copy it into a `std::vector<uint8_t>` before comparing. Where `char` is signed, a stored byte 0xFF would be -1 as a `char` and 255 as a `uint8_t`, and the two would compare unequal after promotion. Then I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. The files match only if both returned iterators are at their ends, so a file that is merely a prefix of the other counts as different.

Take a `Robot_role.csv` that holds a valid header and no rows, while `Robot_role.bytes` is 24 bytes long and announces one row. The sheet compiles to the four bytes of a big-endian zero. Today, `compile` replaces the 24-byte file with those four bytes and returns 0, and the disagreement is gone without a word about it. With `--check`, the stored count starts 00 00 00 01 against 00 00 00 00, so the message says that the file differs at byte 3, with 24 bytes on disk and 4 bytes compiled. The file stays as it is and the exit code is 1.

As a second example, suppose that a sheet compiles to 24 bytes and the stored file holds just the first 20 of them. `std::mismatch` runs out of stored bytes with its first iterator at offset 20, so the report names byte 20 and the sizes 20 and 24. If the file holds all 24 bytes, both iterators reach their ends and the file is reported as up to date. Offsets count from zero, as the positions in the table reader's own messages do.

The write pass stops at the first failure, which makes sense when the disk is misbehaving. A check should not stop there, because somebody who has to recompile wants to learn about all the stale tables in one run. So the loop counts the mismatches, carries on, and ends with a summary that gives the count and says how to write the files. The good news goes to standard output and is suppressed by `quiet`, in line with the flag's text, "Print nothing when all is well". Mismatches go to standard error whatever `quiet` says.

Creating the output folder has to be skipped too, since a check that leaves an empty folder behind has written something. If the folder does not exist, `readFileText` gives an empty optional for each target, and the user is told that the file cannot be read and that its sheet should be compiled first. The `ec` variable serves only the folder creation in this function, so it can move inside the new condition.

One case deserves a thought: two sheets from different folders can name the same table. When writing, both go to one target and the later one wins. When checking, each is compared with that target, so if the two sheets differ, at least one is reported. I think that is right, because the losing sheet really is not what the file contains. Duplicate-id warnings do not affect the outcome of a check, since it depends on the bytes alone.

A test should compile a sheet into a temporary folder, run the check and expect 0, then change one byte of the file and expect 1 with the file's content left untouched. It should also cover a truncated file, a missing output folder that is still missing afterwards, and two stale tables that are both named in one run. A last case should confirm that `--check --quiet` prints nothing when everything matches and that a plain `compile` still creates the folder and writes.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,30 @@
                                  file.string(), table, fmt::join(known, ", "));
     }
     return codec;
+}
+
+// Compares freshly compiled bytes with the table file on disk, which is only read. Returns false
+// after printing the reason when the file cannot be read or holds anything else.
+bool matchesTableFile(const fs::path& target, const std::vector<uint8_t>& bytes) {
+    const auto text = engine::readFileText(target);
+    if (!text) {
+        std::cerr << fmt::format("{}: cannot read the table file; compile its sheet first\n",
+                                 target.string());
+        return false;
+    }
+    // Unsigned like the compiled bytes: where char is signed, a stored 0xFF would be -1 and never
+    // equal 255.
+    const std::vector<uint8_t> onDisk(text->begin(), text->end());
+    const auto [compiled, stored] =
+        std::mismatch(bytes.begin(), bytes.end(), onDisk.begin(), onDisk.end());
+    // Both ends must be reached; otherwise one file is only the beginning of the other.
+    if (compiled == bytes.end() && stored == onDisk.end()) {
+        return true;
+    }
+    std::cerr << fmt::format(
+        "{}: out of date: differs from its sheet at byte {} ({} bytes on disk, {} bytes compiled)\n",
+        target.string(), compiled - bytes.begin(), onDisk.size(), bytes.size());
+    return false;
 }
 
 // Writes next to the target and renames, so a failed write never leaves half a table behind.
@@ -59,16 +84,21 @@
     return true;
 }
 
-// Works in two passes: compile each sheet into memory, then write the results. Returns the exit
-// code for main, 0 or 1, with the reason already printed.
-int compileSheets(const std::vector<std::string>& sheets, const fs::path& outDir, bool quiet) {
-    std::error_code ec;
-    // An existing folder is not an error here. A bad output path ends the run before the first
-    // sheet is read.
-    fs::create_directories(outDir, ec);
-    if (ec) {
-        std::cerr << fmt::format("{}: cannot create the output folder: {}\n", outDir.string(), ec.message());
-        return 1;
+// Works in two passes: compile each sheet into memory, then write the results or, with check,
+// compare them with the files already there. Returns the exit code for main, 0 or 1, with the
+// reason already printed.
+int compileSheets(const std::vector<std::string>& sheets, const fs::path& outDir, bool quiet, bool check) {
+    // A check leaves the disk as it is, so it does not create the folder either.
+    if (!check) {
+        std::error_code ec;
+        // An existing folder is not an error here. A bad output path ends the run before the first
+        // sheet is read.
+        fs::create_directories(outDir, ec);
+        if (ec) {
+            std::cerr << fmt::format("{}: cannot create the output folder: {}\n", outDir.string(),
+                                     ec.message());
+            return 1;
+        }
     }
     // Every sheet is compiled before any file is written: one broken sheet writes nothing.
     std::vector<std::pair<fs::path, std::vector<uint8_t>>> outputs;
@@ -101,6 +131,24 @@
             return 1;
         }
     }
+    if (check) {
+        // Goes on after a mismatch, so one run names every table that needs compiling.
+        size_t stale = 0;
+        for (const auto& [target, bytes] : outputs) {
+            if (!matchesTableFile(target, bytes)) {
+                ++stale;
+            } else if (!quiet) {
+                std::cout << fmt::format("{} is up to date\n", target.string());
+            }
+        }
+        if (stale > 0) {
+            std::cerr << fmt::format("{} of {} table files do not match their sheets; "
+                                     "run compile without --check to write them\n",
+                                     stale, outputs.size());
+            return 1;
+        }
+        return 0;
+    }
     // A failure here ends the run at that file; tables already replaced stay replaced, and later
     // ones are not touched.
     for (const auto& [target, bytes] : outputs) {
@@ -162,9 +210,12 @@
     std::vector<std::string> sheets;
     std::string outDir;
     bool quiet = false;
+    bool check = false;
     compile->add_option("sheets", sheets, "The sheets, each named after its table")->required();
     compile->add_option("-o,--out-dir", outDir, "Folder for the table files")->required();
     compile->add_flag("-q,--quiet", quiet, "Print nothing when all is well");
+    compile->add_flag("--check", check,
+                      "Write nothing; fail when a table file in <out-dir> does not match its sheet");
 
     auto* dump =
         app.add_subcommand("dump", "Print a table file as CSV; the table is named by the file's name");
@@ -177,7 +228,7 @@
     // A subcommand converts to true when it was given on the command line; this tests that, not
     // the pointer.
     if (*compile) {
-        return compileSheets(sheets, outDir, quiet);
+        return compileSheets(sheets, outDir, quiet, check);
     }
     return dumpFile(file);
 }
